In `MenuScreensTest`, the test of the hero pulling up his trousers waits for his animation to begin and then to end, with no limit on either wait. If the animation never starts, or starts and never stops, the test hangs and names no cause. Both waits should end in a clear failure after a generous time, and still fail at once when the trousers atlas goes early.

The test has two waits. The first steps one frame at a time while `hero->IsPlaying()` is false, the second while it is true. The only way out of either, apart from the animator changing state, is the `ASSERT_TRUE` that `pemmo-trousers` is loaded. That assertion is no safeguard against the faults the test should catch. The atlas is meant to be held while the hero shows his first picture and while the animation plays, so if the animation never begins or never ends, the atlas probably stays loaded and the assertion passes on every frame.

Take an animator that never starts, with the atlas still held. Under the present lines `IsPlaying()` is false at frame 0, at frame 600 and at every frame after that, so the loop never returns and the runner can only be killed from outside. With a limit of 600 frames, the wait steps 600 times, finds the animator still idle and fails, saying that no animation began after 600 frames. An animation that loops by mistake gives the same picture in the second wait, where the message says that it still plays and gives its name. If instead the atlas goes after 12 frames of waiting, the present assertion fails at that point, and the new wait fails at the same point and also reports the 12.

I put both waits into one helper that takes the wanted state. They differ only in that state, and two counters written out in the test would repeat the same logic. The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself, because a fatal assertion in a void helper only leaves the helper, and the test would carry on with a hero in the wrong state. With `ASSERT_TRUE` around the call, the test itself stops, and the texts "his first picture" and "while it plays" still say which wait failed.

The limit is 60 * 10 frames, ten seconds of game time at the driver's 1/60 second per frame. `SceneDriver::reach` uses the same 600 as its default. I expect the trousers moment to be over long before that, since the other main menu tests treat it as finished after 200 frames, so the limit should not fail a healthy run. Each wait gets its own 600 frames, so a late start does not shorten the time for the end.

The order of the checks matters for keeping the present strictness. The wanted state is looked at first, then the atlas, then the limit, and only then does a frame run. So the atlas is still checked before every frame that is waited, and it may go in the very frame in which the animation ends, which the following `EXPECT_TRUE(trousers.expired())` relies on. The check of the animation's name between the two waits stays where it is.

@@ -126,6 +126,29 @@
     return static_cast<int>(std::lround(worst * 255.0f));
 }
 
+// The most frames one wait for the hero takes: ten seconds, far longer than his moment.
+constexpr int kHeroWaitFrames = 60 * 10;
+
+// Frames until the hero's animation is on (`playing`) or over, with `atlas` loaded before each
+// of them; a failure when the atlas goes too early or the wait runs out.
+::testing::AssertionResult waitForHero(SceneDriver& game, const services::SpriteAnimator& hero,
+                                       bool playing, std::string_view atlas) {
+    const platform::Atlases& atlases = platform::Atlases::of(game.engine);
+    for (int frame = 0; hero.IsPlaying() != playing; ++frame) {
+        if (!atlases.isLoaded(atlas)) {
+            return ::testing::AssertionFailure()
+                   << atlas << " is not loaded after " << frame << " frames";
+        }
+        if (frame == kHeroWaitFrames) {
+            return ::testing::AssertionFailure()
+                   << (playing ? "no animation began" : "the animation still plays") << " after "
+                   << frame << " frames: \"" << hero.CurrentAnimationName() << "\"";
+        }
+        game.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // He pulls up his trousers once, a moment into the menu; their atlas is held while that plays
 // and given back after, with him standing on the same picture from the idle atlas. The menu's
 // moments after it never wait for a decode.
@@ -137,16 +160,12 @@
     const std::size_t onTheSpot = atlases.decodesOnTheSpot();
     auto* hero = game.find("Pemmo")->getComponent<services::SpriteAnimator>();
     auto* picture = game.find("Pemmo")->getComponent<platform::SpriteRenderer>();
-    while (!hero->IsPlaying()) {
-        ASSERT_TRUE(atlases.isLoaded("pemmo-trousers")) << "his first picture";
-        game.frames(1);
-    }
+    ASSERT_TRUE(waitForHero(game, *hero, /*playing=*/true, "pemmo-trousers"))
+        << "his first picture";
     EXPECT_EQ(hero->CurrentAnimationName(), "pemmo-trousers");
     const std::weak_ptr<const platform::SpriteAtlas> trousers = atlases.find("pemmo-trousers");
-    while (hero->IsPlaying()) {
-        ASSERT_TRUE(atlases.isLoaded("pemmo-trousers")) << "while it plays";
-        game.frames(1);
-    }
+    ASSERT_TRUE(waitForHero(game, *hero, /*playing=*/false, "pemmo-trousers"))
+        << "while it plays";
     EXPECT_TRUE(trousers.expired());
     const std::shared_ptr<const platform::Sprite> standing = picture->sprite();
     game.frames(60 * 20);  // blinks and looks
